The test for a negative radicand in kreisDurch3Punkte feeds it points that lie exactly on a straight line, because the small bend is lost in rounding, and an infinite radius would pass. It should use bent points, demand a finite radius and show that some circles are really calculated. The collinear cases should also confirm that the result is marked as degenerate.

The loop wants nearly collinear points far from the origin, and it raises the middle point by 1e-12. Doubles near 1e7 are 2^-29 apart, about 1.9e-9, so that offset disappears as soon as it is added. Each of the three points then has equal x and y, and all of them lie exactly on the diagonal. The header says that a determinant of exactly 0 gives the degenerate circle with R = 1e9. The determinant probably cancels to 0 for such symmetric input, so the radicand the test is about is probably never evaluated. The value 1e9 satisfies both checks, so nothing reveals this.

For i = 0, x0 is 1e7, and the present y2 equals the middle x exactly. With an offset of 5e-9, y2 lands three double steps above x2, about 5.6e-9 higher. That bend survives, yet it is small enough that the products of coordinates near 1e14, where doubles are 1/64 apart, still lose most of their significant digits. An assertion that y2 is greater than x2 guards the input itself, so the bend cannot vanish unnoticed again.

Even with bent points, rounding may still bring the determinant to 0 for some values of i, so I do not demand a calculated circle in every iteration. I count the results whose entartet is false and require at least one. A much larger bend would avoid more zeros, but it would move away from the nearly collinear input the test describes. The count depends on entartet being set for the degenerate circle, so the collinear cases have to check that flag next to a, b and R. Otherwise a flag that is never set would make the count meaningless.

The radius check also has a gap: infinity is not NaN and is at least 0, so it passes today. std::isfinite rejects both NaN and infinity, and the check against 0.0 stays. Printing i on failure identifies the failing points.

@@ -75,6 +75,7 @@
         EXPECT_EQ(k.a, 1e9);
         EXPECT_EQ(k.b, 1e9);
         EXPECT_EQ(k.R, 1e9);
+        EXPECT_TRUE(k.entartet);
     }
 }
 
@@ -90,12 +91,22 @@
 TEST(KreisDurch3Punkte, NegativerRadikandGibtEndlichenRadius)
 {
     // Nearly collinear, closely spaced points far from the origin: the rounded
-    // radicand can drop below 0; the radius must still be a number.
+    // radicand can drop below 0; the radius must still be a finite number.
+    // Doubles near 1e7 are 2^-29 (about 1.9e-9) apart: the bend of the middle point
+    // must be larger than that, or rounding puts all three points on one line.
+    int berechnet = 0;
     for (int i = 0; i < 2000; ++i) {
         const double x0 = 1e7 + i * 0.001;
-        const Kreis k =
-            kreisDurch3Punkte(x0, x0 + 1e-4, x0 + 2e-4, x0, x0 + 1e-4 + 1e-12, x0 + 2e-4);
-        EXPECT_FALSE(std::isnan(k.R));
-        EXPECT_GE(k.R, 0.0);
+        const double x2 = x0 + 1e-4;
+        const double x3 = x0 + 2e-4;
+        const double y2 = x2 + 5e-9;
+        ASSERT_GT(y2, x2) << i;
+        const Kreis k = kreisDurch3Punkte(x0, x2, x3, x0, y2, x3);
+        EXPECT_TRUE(std::isfinite(k.R)) << i;
+        EXPECT_GE(k.R, 0.0) << i;
+        if (!k.entartet)
+            ++berechnet;
     }
+    // The degenerate circle has no radicand; some circles must be calculated.
+    EXPECT_GT(berechnet, 0);
 }
